Clean up the course-point archive benchmark, which states several facts more than once. The heart-rate slot is a bare 14, explained only by a comment on the key list, so reordering the keys would silently drop a different number. Both benchmarks also spell out the same point counts, time unit, track set-up and item count, so a change to one can leave the other measuring something else. State each of these facts once, and have a missing heart-rate key stop the build. The generated points, benchmark names, arguments and reported counters must stay the same.

The benchmark builds a synthetic track, archives it in BM_ArchivePointList and unpacks it in BM_UnarchivePointList. The two results are meant to be read side by side, which only makes sense when both work on the same track, at the same sizes and with the same item count. Today that agreement is kept by hand. Each function casts state.range(0) and passes it to track, each computes the item count from state.iterations() and state.range(0), and each registration repeats Arg(1000), Arg(50000) and the millisecond unit.

The weaker spot is the heart rate. The generator clears numbers[14] on some points, and what 14 means is recorded only in the comment above kNumberKeys and in the comments beside the assignment. Nothing ties the literal to the "heartRate" entry. If someone inserts a key at the front of the list, "glideRatio" moves from index 13 to index 14 and "heartRate" moves to 15. The generator would then clear the glide ratio while its comment still speaks of heart rate, and neither the compiler nor the benchmark output would complain.

I derive the slot from the key list at compile time. std::find over kNumberKeys with a std::string_view holding "heartRate" is usable in a constant expression in C++20, which the program already requires because its archive headers use concepts. The search value has to be a string_view: with a plain literal, std::find would compare pointers, and equal text in two literals does not guarantee equal addresses. With a string_view on one side, the comparison is by content. When the key is missing, std::find returns the end iterator and the slot equals kNumberKeys.size(), so a static_assert turns that case into a build failure instead of an out-of-range write.

An enum with one enumerator per key would also remove the literal, but it would be a second list of fifteen names to keep in the same order as the first, which is the problem I am trying to remove. Writing kNumberKeys.size() - 1 would be shorter, yet it only replaces one assumption about the order with another. Looking up the one key that the generator treats specially is enough.

The generator itself subscripts points[i] in every assignment, so the description of a single point is mixed up with filling the vector. I move that description into pointAt, which takes the index and returns one PointRecord. The track function then only sizes the vector and fills it. Since the remaining cast of the benchmark argument is the same for both callers, track can take the benchmark::State and read the point count itself, which leaves one place where the argument is cast.

Concrete values show that the data does not move. For index 4, t is 4.0, so the present lines store 0.004 for "speed", 14.004 for "heartRate" and a date of 1700000004 seconds since 1970. pointAt(4) computes the same expressions and gives the same three values. For index 3 the remainder by 3 is zero, so the present code first writes 14.003 into slot 14 and then clears it. pointAt(3) does the same through kHeartRateSlot, which evaluates to 14 for the present key order. The archive input is therefore identical, and the archive_bytes counter has no reason to change.

For the registrations I use Apply, which the benchmark library offers for sharing a set of arguments. The shared configuration calls Arg(1000), Arg(50000) and Unit in the same order as the two chains do now, so each benchmark still runs at both sizes and reports in milliseconds. I write it as a generic lambda with an auto* parameter. The type of a registered benchmark has traditionally lived in the library's internal namespace, and I would rather not name it here. A captureless lambda converts to the function pointer that Apply takes.

The item count moves into reportPointsProcessed, which multiplies the iterations by state.range(0) exactly as both functions do now. For 10 iterations at argument 1000 that is 10000 items before and after. The counters that belong to one direction only, archive_bytes when packing and the processed bytes when unpacking, stay in their own functions. Merging them into the helper would need a parameter that one of the two callers has no use for.

I also considered folding both benchmarks into one function that takes the timed body as a callable. I decide against it, because it would put an extra layer between the reader and the code being measured, and the timed loops are the part that should stay plain. Everything I share runs before or after a loop: building the track, reporting the items and registering the benchmark. The timed statements themselves do not change, so the timings remain comparable with earlier runs of the same code.

There is no separate test to write for a benchmark, but the static_assert pins down the one property that could go wrong silently. A useful manual check is to rename "heartRate" in kNumberKeys and see the build stop with the assertion's message, then to move the key to another position and see that the build succeeds. A listing of the registered benchmarks should still show BM_ArchivePointList and BM_UnarchivePointList, each with the arguments 1000 and 50000. On the include side, std::find needs the algorithm header, and I include string_view directly because the slot lookup now depends on it.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +17,16 @@
 using velmora::KeyedArchiver;
 using velmora::KeyedUnarchiver;
 
-// The key order fixes each number's slot in `numbers`: index 14 is heartRate.
+// The key order fixes each number's slot in `numbers`.
 constexpr std::array<const char*, 15> kNumberKeys{
     "speed",           "distance", "horizontalAccuracy", "trueHeading", "longitude",
     "magneticHeading", "latitude", "verticalAccuracy",   "course",      "headingAccuracy",
     "averageSpeed",    "altitude", "timeElapsed",        "glideRatio",  "heartRate"};
+
+// The slot of the heart rate, the one number that some points lack.
+constexpr auto kHeartRateSlot = static_cast<std::size_t>(
+    std::find(kNumberKeys.begin(), kNumberKeys.end(), std::string_view{"heartRate"}) - kNumberKeys.begin());
+static_assert(kHeartRateSlot < kNumberKeys.size(), "heartRate is not one of kNumberKeys");
 
 // The shape of a full course-point record.
 struct PointRecord {
@@ -44,23 +51,39 @@
     }
 };
 
-std::vector<PointRecord> track(std::size_t count) {
-    std::vector<PointRecord> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i);
-        for (std::size_t k = 0; k < kNumberKeys.size(); ++k)
-            points[i].numbers[k] = t * 0.001 + static_cast<double>(k);
-        // Point indices 0, 3, 6 and so on have no heart rate, so the archive contains absent
-        // numbers as well.
-        if (i % 3 == 0) points[i].numbers[14] = std::nullopt; // no heart rate on some points
-        points[i].date = Date::fromTimeIntervalSince1970(1700000000.0 + t);
-    }
+// The point recorded `index` seconds into the track.
+PointRecord pointAt(std::size_t index) {
+    const double t = static_cast<double>(index);
+    PointRecord point;
+    for (std::size_t k = 0; k < kNumberKeys.size(); ++k)
+        point.numbers[k] = t * 0.001 + static_cast<double>(k);
+    // Point indices 0, 3, 6 and so on have no heart rate, so the archive contains absent
+    // numbers as well.
+    if (index % 3 == 0) point.numbers[kHeartRateSlot] = std::nullopt;
+    point.date = Date::fromTimeIntervalSince1970(1700000000.0 + t);
+    return point;
+}
+
+// The track that a benchmark works on; its point count is the benchmark argument.
+std::vector<PointRecord> track(const benchmark::State& state) {
+    std::vector<PointRecord> points(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = pointAt(i);
     return points;
 }
 
+// Counts every point of the track as one item per iteration.
+void reportPointsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The point counts and the time unit that packing and unpacking share.
+constexpr auto kTrackSizes = [](auto* registration) {
+    registration->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ArchivePointList(benchmark::State& state) {
-    // The point count comes from the benchmark argument, either 1000 or 50000.
-    const auto points = track(static_cast<std::size_t>(state.range(0)));
+    const auto points = track(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto archive = KeyedArchiver::archivedDataWithRootArray(points);
@@ -68,26 +91,25 @@
         bytes = archive->size();
         benchmark::DoNotOptimize(archive);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPointsProcessed(state);
     state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ArchivePointList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePointList)->Apply(kTrackSizes);
 
 void BM_UnarchivePointList(benchmark::State& state) {
     // The archive is built once before the loop, so only unpacking is timed.
-    const auto archive =
-        KeyedArchiver::archivedDataWithRootArray(track(static_cast<std::size_t>(state.range(0))));
+    const auto archive = KeyedArchiver::archivedDataWithRootArray(track(state));
     for (auto _ : state) {
         auto points = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<PointRecord>(*archive);
         // A failed unarchive reports the coder's error message and skips the benchmark.
         if (!points) state.SkipWithError(points.error().message.c_str());
         benchmark::DoNotOptimize(points);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPointsProcessed(state);
     // Bytes processed counts the archive size once per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive->size()));
 }
-BENCHMARK(BM_UnarchivePointList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchivePointList)->Apply(kTrackSizes);
 
 } // namespace
 
